Saving a statistics summary can return a failure for two reasons: the file cannot be written, or an entry has no figures. The message box is meant for the first case, yet the tests check saving just for a path that cannot be opened. Please also cover saves where the file does get written, with and without a failing row, so that a needless box would be noticed.

The message box test calls `SaveSummaryFile` with a path under `missing\\folder`, expects `E_FAIL`, and checks that the box text contains the path. That pins one direction: an unwritable file is named to the user. It says nothing about when the box must stay away. The header documents two sources of failure for the writer: the file cannot be written, in which case `fileFailed` is set, or the last row's result is a failure although the file was written. `SaveSummaryFile` promises a box for the first source, so its return value alone does not tell whether a box is due.

An example shows the gap. Suppose `SaveSummaryFile` tested for a negative result instead of the flag. With the missing folder it would return `E_FAIL` and show the path, and the present checks would pass. With a writable path and a statistics list holding one empty bag, it would also return `E_FAIL`, and it would wrongly tell the user that a perfectly good file could not be written. The new test expects `E_FAIL`, an empty `shown_` and a file holding just `\r\n` for that job, so this mistake would fail on `shown_`. When the list instead holds an entry with audio figures of 64000 and a preroll of 4.0, the result is `S_OK`, `shown_` is again empty, and the file contains a row ending in `|n/a\r\n`, because the job has no audience to name it.

Three saves now need the message box replaced, so I move the handler out of the existing test into a fixture function, `Saved`, rather than repeating the install and restore steps. It clears `shown_` before each save, so a text from an earlier call cannot satisfy or spoil a later check. It also puts the previous handler back before it returns. That still matters, because the lambda now captures the fixture, which does not outlive its test. The unwritable case keeps both of its expectations and simply goes through `Saved`.

I considered checking `fileFailed` from `WriteSummaryFile` directly instead. That would test the flag, but not whether the save function acts on it, and the box is what the user sees. Comparing `shown_` with an empty string is enough here, and it prints the unwanted text if the check ever fails. A box with an empty text would slip through, but the documented box names the file, so I accept that.

The file content is part of both new cases on purpose. Without it, a save that silently wrote nothing could also leave `shown_` empty. I run the failing row first, on a fresh path, so its exact comparison does not depend on how an existing file is replaced. The second save then reuses the path and looks just for its row. Nothing outside the tests has to change.

@@ -72,6 +72,21 @@
     return testsupport::ReadWholeFile(path);
   }
 
+  // Saves with the real message box, which would block the test, replaced. The handler captures the
+  // fixture, so the previous one must be back before the test ends.
+  HRESULT Saved(const std::string& path, const JobRecord& job, LONG total) {
+    shown_.clear();
+    const auto previous = SetMessageBoxHandler([this](HWND, const char* text, const char*, UINT) {
+      shown_ = text;
+      return IDOK;
+    });
+    const HRESULT result = SaveSummaryFile(path.c_str(), "T", job, total);
+    SetMessageBoxHandler(previous);
+    return result;
+  }
+
+  // What the message box of the last Saved said; empty when there was none.
+  std::string shown_;
   testsupport::StagedEncoderSdk sdk_;
   testsupport::TemporaryFolder folder_;
   // Starts as a failure so that a test reading it without calling Written first cannot pass as
@@ -200,18 +215,30 @@
 
 TEST_F(StatisticsSummary, AFileThatCannotBeWrittenIsNamedToTheUser) {
   JobRecord job = MakeJob(sdk_, DemoJobSettings());
-  std::string shown;
-  // Stands in for the real message box, which would block the test. The handler captures a local
-  // by reference, so the previous one must be back before this test returns.
-  const auto previous = SetMessageBoxHandler([&](HWND, const char* text, const char*, UINT) {
-    shown = text;
-    return IDOK;
-  });
   // The folders in this path were not created, so the file cannot be opened.
   const std::string path = folder_.File("missing\\folder\\summary.txt");
-  EXPECT_EQ(SaveSummaryFile(path.c_str(), "T", job, -1), E_FAIL);
-  SetMessageBoxHandler(previous);
-  EXPECT_NE(shown.find(path), std::string::npos) << shown;
+  EXPECT_EQ(Saved(path, job, -1), E_FAIL);
+  EXPECT_NE(shown_.find(path), std::string::npos) << shown_;
+}
+
+TEST_F(StatisticsSummary, AWrittenFileShowsNoBoxEvenWhenARowFails) {
+  JobRecord job = MakeJob(sdk_, DemoJobSettings());
+  const std::string path = folder_.File("saved.txt");
+  // The empty entry fails its row, not the file: the failure is returned without a box.
+  job.statistics = {NewBag()};
+  EXPECT_EQ(Saved(path, job, -1), E_FAIL);
+  EXPECT_EQ(shown_, "");
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "\r\n");
+
+  auto audio = NewBag();
+  audio->SetBag("lifetime", AudioFigures(64000, 4.0).Get());
+  auto entry = NewBag();
+  entry->SetBag("audio", audio.Get());
+  job.statistics = {entry};
+  EXPECT_EQ(Saved(path, job, -1), S_OK);
+  EXPECT_EQ(shown_, "");
+  const std::string text = testsupport::ReadWholeFile(path);
+  EXPECT_NE(text.find("|n/a\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
